When an extraction replaces a read-only file or a link to a folder, the old entry is still in the folder after a successful `Keep`, under the temporary name it was moved to. The same can happen on a failed run: if a new file cannot be put in place and the old one cannot be moved back at once, `Undo` does not try again. Please make `Keep` remove these replaced entries, without touching the folder a link leads to or the read-only state of another hard link, and make `Undo` retry the restore. Users should not find their old files under strange names.

When an output file closes, `PutInPlace` clears the target name before it moves the temporary file there. If something already has that name, it is moved to a fresh name beside it, and that name is the backup. From then on the backup should have one of two ends: `Keep` deletes it, or `Undo` moves it back to the target. I see one gap on each of these paths, and both leave the user's old file under a name they never chose.

The gap in `Keep` comes from a mismatch between moving and deleting. `Move` calls `MoveFileExW`, which renames a read-only file without complaint and renames a link to a folder as the link itself. `PutInPlace` relies on the second point, since it refuses a real folder but lets a link to one through. `Keep` then calls `DeleteFileW` on every backup, and `DeleteFileW` refuses both kinds. The result of the call is not checked, so the run succeeds and the backup stays.

Take `out\setup.exe` with attributes 0x21, which is read-only plus archive. Today it is moved aside, the new file takes its place, and in `Keep` the `DeleteFileW` call fails with access denied. The list of changes is cleared right after the loop, so no later step knows about the leftover. A junction with attributes 0x410 ends the same way, because for `DeleteFileW` it is a directory.

The gap on the failure path is in the bookkeeping. The backup name sits in a local variable until both moves are done. If the second move fails, the code tries to move the backup back and ignores the result. If that also fails, the record is still `kTemporary` with an empty `backup`, so `Undo` deletes the temporary file and knows nothing of the old one. This can happen when another program creates `out\setup.exe` between the two moves: the temporary file cannot go there, and the old file cannot return either, because `Move` passes no replace flag.

For `Keep` I want one helper, `Discard`, that deletes whatever `PutInPlace` is able to move aside. It reads the attributes of the entry itself and uses `RemoveDirectoryW` for a folder and `DeleteFileW` for anything else. `RemoveDirectoryW` on a link removes the link and leaves the folder behind it alone. `PutInPlace` has already refused real folders, so a folder here should be a link, and if a real one slipped in after that check, `RemoveDirectoryW` would still refuse it unless it were empty.

Read-only needs more care. The obvious way is to clear the attribute by name and then delete. But attributes belong to the file and not to one of its names, so if the old file was one of several hard links, the others would lose their read-only state. That would alter a file which may lie outside the extraction folder and which the run has no business changing. After the deletion the name is gone, so the attribute can no longer be restored by path.

So `Discard` opens a handle with `FILE_WRITE_ATTRIBUTES` before it clears anything, deletes by name, and sets the old attributes through the handle before closing it. The handle shares deletion, otherwise it would block the very call it is there to help. It is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened itself, and with `FILE_FLAG_BACKUP_SEMANTICS`, which a folder link needs. If the deletion still fails, the same restoring step gives the backup its read-only state back. A newer disposition flag can ignore the attribute altogether, but it depends on the Windows version, so I prefer calls that older systems have too.

There is one trap in `FILE_BASIC_INFO`: an attribute value of 0 means no change, just as a time of 0 does. A file whose only attribute is read-only, 0x1, would become 0 when that bit is masked out, and the call would succeed without doing anything. I therefore add `FILE_ATTRIBUTE_ARCHIVE` to the cleared value, which makes it 0x20. For the 0x21 file the cleared value is 0x20 as well. In both cases the original value is written back afterwards, so the extra bit should not survive on another hard link.

For the failure path, `PutInPlace` writes the backup into the record as soon as the old file has been moved, together with the name it came from. The record needs that second name because the `path` of a `kTemporary` change is the temporary file and not the target. If the immediate move back works, `backup` is cleared again and the record is as it is today. If it does not work, `Undo` deletes the temporary file and then moves the backup to `target`.

I considered turning the record into `kFile` in that case, which would need no extra member. But `Undo` deletes the file at `path` for that kind, and here the entry at the target may be the one another program has just created. With the separate `target`, `Undo` only attempts a move that does not replace, so a stranger's file is left alone. In the example above, the old file returns if the other program has removed its own by the time `Undo` runs.

`Keep` needs no branch for a `kTemporary` change with a backup. Such a record exists only after `fail` has set `late_failure`, and `Keep` throws on that before it reaches the loop. The changes pushed elsewhere probably name only the first three members, so I give `target` a default initializer and put it last, which lets those initializers stand.

Tests should replace a read-only file, call `Keep`, and check that the folder holds only the new file. A second case should give the read-only file another hard link outside the root and check that it is still there and still read-only. A third should replace a junction and check that the folder it leads to keeps its contents. Undoing a read-only replacement should bring the file back with its attribute. The double failure needs another process to step in between two moves, so it is hard to reproduce reliably, and I would check it by reading.

@@ -38,6 +38,44 @@
 // file by accident. PutInPlace and Undo clear the target first for this reason.
 bool Move(const std::string& from, const std::string& to) {
   return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != FALSE;
+}
+
+// Sets the attributes of an open file or link. The times are left at 0, which means unchanged; the
+// same holds for attributes of 0, so the caller must pass at least one bit.
+bool SetAttributesOf(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Deletes what PutInPlace has moved aside. That can be two things which DeleteFileW refuses: a link
+// to a folder and a read-only file.
+void Discard(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const auto erase = [&] {
+    // PutInPlace refuses real folders, so a folder here is a link. Only the link is removed, not
+    // the folder it leads to.
+    if (IsFolder(attributes))
+      RemoveDirectoryW(name.c_str());
+    else
+      DeleteFileW(name.c_str());
+  };
+  if (!Exists(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    erase();
+    return;
+  }
+  // The attributes belong to the file and not to the name, so other hard links to it would lose
+  // their read-only state too. The handle outlives the name and serves to restore it.
+  const HANDLE handle =
+      CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  // The archive bit keeps the value from being 0 when read-only was the only attribute.
+  const DWORD writable = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_ARCHIVE;
+  if (SetAttributesOf(handle, writable)) erase();
+  SetAttributesOf(handle, attributes);
+  CloseHandle(handle);
 }
 
 // A listing of one host folder, as FindFirstFileA would give it.
@@ -142,7 +180,10 @@
   struct Change {
     enum Kind { kFolder, kTemporary, kFile } kind;
     std::string path;    // the folder made, the temporary file, or the file put in place
-    std::string backup;  // kFile: where the file it replaced waits, if any
+    // Where the file that stood at the target waits, if any. A kTemporary change has one only when
+    // the file could neither be replaced nor moved back.
+    std::string backup;
+    std::string target = {};  // the name the backup had; set together with it
   };
 
   // The host path of parts, when every folder on the way is a real folder or missing; else empty
@@ -189,18 +230,21 @@
       // Kept under a temporary name until Keep, so that Undo can put it back.
       backup = FreshName(path);
       if (!Move(path, backup)) return fail(GetLastError());
+      // Recorded before the next move, so that Undo knows of the old file whatever happens there.
+      change.backup = backup;
+      change.target = path;
     }
     if (!Move(change.path, path)) {
       // The code is saved first, as moving the backup back may overwrite the last error.
       const DWORD error = GetLastError();
-      if (!backup.empty()) Move(backup, path);
+      // If the old file cannot go back now, it stays in the record and Undo tries again.
+      if (!backup.empty() && Move(backup, path)) change.backup.clear();
       return fail(error);
     }
     // The record changes from temporary to placed file after both moves are done. On each failure
-    // above it stays kTemporary, so Undo deletes the temporary file and leaves the target alone.
+    // above it stays kTemporary, so Undo deletes the temporary file but nothing at the target.
     change.kind = Change::kFile;
     change.path = path;
-    change.backup = backup;
   }
 
   HostPlatform& platform;
@@ -259,8 +303,8 @@
   // Must come before any backup is deleted, so that Undo can still restore the replaced files.
   if (files_->late_failure) throw Exception(failure_);
   for (const Files::Change& change : files_->changes) {
-    if (change.kind == Files::Change::kFile && !change.backup.empty())
-      DeleteFileW(Wide(change.backup).c_str());
+    // A kTemporary change with a backup does not get here, as it has set late_failure.
+    if (change.kind == Files::Change::kFile && !change.backup.empty()) Discard(change.backup);
   }
   // With both lists empty, the Undo in the destructor leaves the results in place.
   files_->changes.clear();
@@ -274,6 +318,9 @@
     switch (it->kind) {
       case Files::Change::kTemporary:
         DeleteFileW(Wide(it->path).c_str());
+        // The old file, if PutInPlace could not move it back itself. The target is not deleted
+        // first: what has the name now may belong to another program.
+        if (!it->backup.empty()) Move(it->backup, it->target);
         break;
       case Files::Change::kFile:
         // The new file has to go first, because Move does not replace an existing target.
